The functions that build the reframing, split-screen and canvas graphs glue their filter text together by hand. Brackets, semicolons and link labels are mixed in with the filters, so a wrong separator or a mistyped label is easy to write and hard to spot. The crop-and-scale text is written twice, as is the ending that centres the fitted picture over a background, and the "sa" link name is spelled in two functions that must agree. Please restructure this so each of these is written once and the graphs read chain by chain. The returned text must stay identical, character for character, and the signatures unchanged.

The weak point here is the form of the code, not the filters it produces. reframeFilter, splitScreenFilter and fitWithCanvasFilter each return one long concatenation in which the opening bracket of a label, the label prefix, the output label, the closing bracket and the semicolon between two chains are separate fragments. In the blur case a single literal closes one label, ends a chain and opens the next label. To see which chain reads which link, I have to reassemble the string in my head.

The return of splitScreenFilter is the worst case. It writes six chains and uses the prefixes sa, sb, sc, ss, st, sbo and sv, several of them once as a chain's output and once as another chain's input. A mismatch between two of these fragments compiles without complaint and only shows when FFmpeg parses the graph. That is a poor place to learn about a missing bracket.

There is also a dependency between two functions that only a comment protects. reframeFilter builds its crop with the label "sa" plus the output label, and splitScreenFilter writes the same name as the first output of split=3. The comment says the two names must stay the same, yet each function spells the prefix itself. One small function, singleCropLink, can supply the name to both, and then the agreement no longer relies on a reader noticing the comment.

The second repetition is the crop itself. The lambda in reframeFilter and the panel lambda in splitScreenFilter both write a crop whose sides are wrapped in trunc(.../2)*2, whose position is a share of iw-ow and ih-oh, and which is followed by a lanczos scale and the colour text. Within the crop filter itself only four things differ: the width expression, the height expression, x and y. Those four make a natural CropWindow, and cutAndScale can write everything around them.

The third repetition is in fitWithCanvasFilter. The blur and image cases differ in how they produce the bgb link, but both then fit the picture into fgs and centre it over bgb. The only differences in that ending are the link the picture comes from and the :shortest=1 option of the image case. A local lambda that takes those two values covers both endings, while the colour case keeps its own single chain with pad.

For the graph text I want a very small class, GraphText, whose chain function takes the links read, the filters and the links written. It puts a semicolon before every chain except the first and brackets around each label. I considered only adding a helper for the brackets, but the semicolons would then still sit inside literals, and they are half of the problem. A full model with one object per filter would go too far, because the filters themselves are already readable as text.

One detail decides the shape of chain. splitScreenFilter is declared in the header with a cropText parameter that already begins with its own input label. I cannot drop that label without changing what a caller has to pass, so the list of links read may be empty, and the chain for cropText then starts directly with the given text. reframeFilter puts the bracketed name from singleCropLink in front of the crop before it hands the text over, so the contract stays as it is.

The result has to be exactly the text of today. reel_render_command.cc calls reframeFilter and fitWithCanvasFilter, segment_transform.cc uses coverScale, and segment_chain_test.cc compares a colour canvas with an expected string. I therefore keep every prefix, the order of the chains and the order of the options, even where another order would mean the same to FFmpeg. The default colour argument lives in the header and is not affected.

Take the colour canvas with input x, output r0, a size of 108 by 192 and no colour text. Today the pieces join to [x]scale=108:192:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos,pad=108:192:(ow-iw)/2:(oh-ih)/2:color=0x, followed by the digits from fillHex and [r0]. With GraphText there is one chain that reads x and writes r0, and its filters are the fitted scale and the same pad. No semicolon appears because it is the first chain, so the text is the same.

For a blurred canvas with input x and output r0, the present text starts with [x]split=2[bgr0][fgr0];[bgr0] and ends with [bgbr0][fgsr0]overlay=(W-w)/2:(H-h)/2[r0]. In the new form these are four chains: the split, the background from bgr0 to bgbr0, the fitted picture from fgr0 to fgsr0, and the overlay. They are added in that order, so the three semicolons fall where they fall now. The image case has three chains, because its background comes from imageLabel and nothing needs splitting.

The crop deserves a check of its own, because its two users pass different height expressions. For 1080x1920 the ratio is 0.562500, so the width passed is min(iw,ih*0.562500) and the height is min(ih,iw/0.562500). For a panel with a share of 0.5 the height is ih*0.5000, which becomes trunc(ih*0.5000/2)*2 as it does now. cutAndScale adds no parentheses around these expressions, since that would change the text, so a side must not be a bare sum. I want the comment on CropWindow to say so, because a later user could otherwise get only the last term halved.

The size written as width, colon and height also occurs in fit, coverScale, the two crops and pad. A helper named sizeArgs is enough for all of them. In coverScale the local variable size stays, since the same text is used for both the scale and the crop there. canvasBlurSuffix keeps its leading comma, and its result still follows another filter directly inside the filters argument of a chain.

On cost, chain takes vectors of strings, which means a few more small allocations for each graph. These functions only build text for a render command, with at most six chains each, so that is of no concern. GraphText is local to the call that builds the graph, so nothing is kept between calls.

A test should pin the complete strings rather than fragments. The cases I would compare are a plain crop, an autoFaceMulti crop with one split range, and the three canvas fills, with a non-empty colour text in at least one of them so that its place after flags=lanczos is covered. An image canvas without a path belongs there too, since effectiveFill sends it to the colour branch. All of these expectations can be taken from the text the functions return today, because no value is meant to differ.

@@ -3,8 +3,9 @@
  * nothing here runs FFmpeg. reframeFilter cuts a window out of the picture and hands over to
  * splitScreenFilter when there are split ranges to show, while fitWithCanvasFilter keeps the whole
  * picture and fills the rest of the frame as effectiveFill decides. Both name their inner links by
- * adding the output label to a short prefix, so output labels must be unique within one graph. No
- * state is kept between calls.
+ * adding the output label to a short prefix, so output labels must be unique within one graph.
+ * GraphText joins the chains of a graph and linkLabel brackets the labels; filters are plain text.
+ * No state is kept between calls.
  */
 #include "render/segment_framing.h"
 
@@ -22,6 +23,36 @@
 namespace tandrel {
 namespace {
 
+// A link's name as a chain reads or writes it: "[name]".
+std::string linkLabel(const std::string& name) { return "[" + name + "]"; }
+
+// A size as scale, crop and pad take it: "1080:1920".
+std::string sizeArgs(int width, int height) {
+  return std::to_string(width) + ":" + std::to_string(height);
+}
+
+// The link that carries the picture from the split in splitScreenFilter to the single crop. The
+// writer and the reader both take the name from here.
+std::string singleCropLink(const std::string& output) { return "sa" + output; }
+
+// Writes a graph chain by chain, with the semicolons between them.
+class GraphText {
+ public:
+  // `reads` is empty when the filters already begin with the label they read.
+  GraphText& chain(const std::vector<std::string>& reads, const std::string& filters,
+                   const std::vector<std::string>& writes) {
+    if (!text_.empty()) text_ += ";";
+    for (const std::string& name : reads) text_ += linkLabel(name);
+    text_ += filters;
+    for (const std::string& name : writes) text_ += linkLabel(name);
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string pathExpression(const std::vector<CropKeyframe>& keys) {
   ExpressionPoints points;
   points.reserve(keys.size());
@@ -29,11 +60,28 @@
   return panExpression(points);
 }
 
+// Expressions of a crop: its sides before they are made even, and its position as a share of the
+// room left over. A side is halved without parentheses, so it must not be a bare sum.
+struct CropWindow {
+  std::string width;
+  std::string height;
+  std::string x;
+  std::string y;
+};
+
+// Cuts the window with even sides and scales it to the given size. The text has no labels.
+std::string cutAndScale(const CropWindow& window, int width, int height,
+                        const std::string& colour) {
+  return "crop=w='trunc(" + window.width + "/2)*2':h='trunc(" + window.height +
+         "/2)*2':x='(iw-ow)*" + window.x + "':y='(ih-oh)*" + window.y +
+         "',scale=" + sizeArgs(width, height) + ":flags=lanczos" + colour;
+}
+
 // Shrinks or enlarges until the first side meets the frame: 1440x1080 in a 1080x1920 frame becomes
 // 1080x810. The result can be smaller than the frame on one side, so callers pad it or lay it over
 // a background.
 std::string fit(int width, int height, const std::string& colour) {
-  return "scale=" + std::to_string(width) + ":" + std::to_string(height) +
+  return "scale=" + sizeArgs(width, height) +
          ":force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos" + colour;
 }
 
@@ -86,7 +134,7 @@
 std::string fillHex(int64_t argb) { return rgbHex(bt709ShownThroughBt601(argb)); }
 
 std::string coverScale(int width, int height, const std::string& colour) {
-  const std::string size = std::to_string(width) + ":" + std::to_string(height);
+  const std::string size = sizeArgs(width, height);
   return "scale=" + size + ":force_original_aspect_ratio=increase:flags=bicubic" + colour +
          ",crop=" + size;
 }
@@ -119,18 +167,13 @@
   // Takes the largest window of the output's shape that fits the source, with even sides. For
   // 1080x1920 out of 1920x1080 the ratio is 0.5625: the width is min(1920, 607.5), cut to 606, and
   // the height stays 1080. A position of 0 to 1 is a share of the room left over, so 0.5 puts x at
-  // 657. The chain has no output label, because the two uses below end it differently.
-  const auto crop = [&](const std::string& label) {
-    return "[" + label + "]crop=w='trunc(min(iw,ih*" + ratio + ")/2)*2':h='trunc(min(ih,iw/" +
-           ratio + ")/2)*2':x='(iw-ow)*" + x + "':y='(ih-oh)*" + y +
-           "',scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=lanczos" +
-           colour;
-  };
+  // 657. The text has no labels, because the two uses below read and write different links.
+  const CropWindow window{"min(iw,ih*" + ratio + ")", "min(ih,iw/" + ratio + ")", x, y};
+  const std::string crop = cutAndScale(window, width, height, colour);
   if (mode != ReframeMode::autoFaceMulti || !plan || plan->ranges.empty())
-    return crop(input) + "[" + output + "]";
-  // The crop reads "sa" plus the output label, which is the first output of the split in
-  // splitScreenFilter; the two names must stay the same.
-  return splitScreenFilter(input, output, crop("sa" + output), *plan, width, height, colour);
+    return GraphText().chain({input}, crop, {output}).text();
+  return splitScreenFilter(input, output, linkLabel(singleCropLink(output)) + crop, *plan, width,
+                           height, colour);
 }
 
 std::string splitScreenFilter(const std::string& input, const std::string& output,
@@ -142,14 +185,13 @@
   const int bottomH = height - topH;
   // A panel's height is a share of the source's height, and its width follows from the panel's own
   // shape. With 1080x960 panels pr is 1.125, so a share of 0.5 of a 1920x1080 source cuts 606x540.
-  const auto panel = [&](const std::string& label, const SplitPanel& p, int panelHeight) {
+  const auto panel = [&](const SplitPanel& p, int panelHeight) {
     const std::string h = formatFixed(std::clamp(p.height, 0.0, 1.0), 4);
     const std::string y = formatFixed(std::clamp(p.y, 0.0, 1.0), 4);
     const std::string pr = formatFixed(static_cast<double>(width) / panelHeight, 6);
-    return "[" + label + "]crop=w='trunc(min(iw,ih*" + h + "*" + pr + ")/2)*2':h='trunc(ih*" + h +
-           "/2)*2':x='(iw-ow)*" + pathExpression({p.keyframes.begin(), p.keyframes.end()}) +
-           "':y='(ih-oh)*" + y + "',scale=" + std::to_string(width) + ":" +
-           std::to_string(panelHeight) + ":flags=lanczos" + colour;
+    return cutAndScale({"min(iw,ih*" + h + "*" + pr + ")", "ih*" + h,
+                        pathExpression({p.keyframes.begin(), p.keyframes.end()}), y},
+                       width, panelHeight, colour);
   };
   // Each between() is 1 inside its range, both ends included, so the sum is above zero wherever
   // the split screen shows, even if ranges overlap. An empty list would leave "not()", which is no
@@ -161,12 +203,15 @@
   const std::string& s = output;
   // Both layouts are made for every frame, and the single crop is laid over the stacked panels
   // whenever the time is outside the ranges. Inside them the overlay is switched off and lets the
-  // stack through. cropText must read the "sa" link and end without a label.
-  return "[" + input + "]split=3[sa" + s + "][sb" + s + "][sc" + s + "];" + cropText + "[ss" + s +
-         "];" + panel("sb" + s, plan.top, topH) + "[st" + s + "];" +
-         panel("sc" + s, plan.bottom, bottomH) + "[sbo" + s + "];[st" + s + "][sbo" + s +
-         "]vstack[sv" + s + "];[sv" + s + "][ss" + s + "]overlay=0:0:enable='not(" + ranges +
-         ")'[" + s + "]";
+  // stack through. cropText must begin with the label of singleCropLink and end without a label.
+  return GraphText()
+      .chain({input}, "split=3", {singleCropLink(s), "sb" + s, "sc" + s})
+      .chain({}, cropText, {"ss" + s})
+      .chain({"sb" + s}, panel(plan.top, topH), {"st" + s})
+      .chain({"sc" + s}, panel(plan.bottom, bottomH), {"sbo" + s})
+      .chain({"st" + s, "sbo" + s}, "vstack", {"sv" + s})
+      .chain({"sv" + s, "ss" + s}, "overlay=0:0:enable='not(" + ranges + ")'", {s})
+      .text();
 }
 
 std::string fitWithCanvasFilter(const CanvasBackground& canvas, const std::string& imageLabel,
@@ -174,30 +219,41 @@
                                 int64_t backgroundColor, int width, int height,
                                 const std::string& colour) {
   const std::string& s = output;
+  const std::string fitted = fit(width, height, colour);
+  GraphText graph;
+  // The common end of the blur and image fills: the fitted picture centred over the "bgb" link.
+  const auto centredOver = [&](const std::string& picture, const std::string& options) {
+    return graph.chain({picture}, fitted, {"fgs" + s})
+        .chain({"bgb" + s, "fgs" + s}, "overlay=(W-w)/2:(H-h)/2" + options, {s})
+        .text();
+  };
   switch (effectiveFill(canvas)) {
     case CanvasFill::color:
-      return "[" + input + "]" + fit(width, height, colour) + ",pad=" + std::to_string(width) +
-             ":" + std::to_string(height) + ":(ow-iw)/2:(oh-ih)/2:color=0x" +
-             fillHex(backgroundColor) + "[" + s + "]";
+      return graph
+          .chain({input},
+                 fitted + ",pad=" + sizeArgs(width, height) + ":(ow-iw)/2:(oh-ih)/2:color=0x" +
+                     fillHex(backgroundColor),
+                 {s})
+          .text();
     case CanvasFill::blur:
       // The picture is split because a link can be read only once: one copy covers the frame and
       // is blurred, the other is fitted and centred on top.
-      return "[" + input + "]split=2[bg" + s + "][fg" + s + "];[bg" + s + "]" +
-             coverScale(width, height, colour) + canvasBlurSuffix(canvas, height) + "[bgb" + s +
-             "];[fg" + s + "]" + fit(width, height, colour) + "[fgs" + s + "];[bgb" + s + "][fgs" +
-             s + "]overlay=(W-w)/2:(H-h)/2[" + s + "]";
+      graph.chain({input}, "split=2", {"bg" + s, "fg" + s})
+          .chain({"bg" + s}, coverScale(width, height, colour) + canvasBlurSuffix(canvas, height),
+                 {"bgb" + s});
+      return centredOver("fg" + s, "");
     // The background is the overlay's first input and so sets the frame size; shortest=1 ends the
     // result with whichever stream ends first.
     case CanvasFill::image:
       // The picture is converted to the reel's BT.709 limited range by the
       // scale, exactly: left to itself, FFmpeg 5.1 codes RGB with BT.601.
-      return "[" + imageLabel + "]" +
-             coverScale(width, height,
-                        "+accurate_rnd+full_chroma_int:out_color_matrix=bt709:out_range=tv") +
-             ",format=yuv420p" + canvasBlurSuffix(canvas, height) + "," + kBt709Tags +
-             ",format=yuv420p,setsar=1[bgb" + s + "];[" + input + "]" + fit(width, height, colour) +
-             "[fgs" + s + "];[bgb" + s + "][fgs" + s + "]overlay=(W-w)/2:(H-h)/2:shortest=1[" + s +
-             "]";
+      graph.chain({imageLabel},
+                  coverScale(width, height,
+                             "+accurate_rnd+full_chroma_int:out_color_matrix=bt709:out_range=tv") +
+                      ",format=yuv420p" + canvasBlurSuffix(canvas, height) + "," + kBt709Tags +
+                      ",format=yuv420p,setsar=1",
+                  {"bgb" + s});
+      return centredOver(input, ":shortest=1");
   }
   return "";
 }
